When a check on a bar style fails in the bar editor tests, the report is hard to read. The style the series has and the item its combo shows appear as bare numbers, and a failed style case is described as raw bytes. A gradient dialog that never opens is reported only as a false flag. Please make these failures explain themselves: bar styles by their enumerator names, a failed style case with its style and the control states it expects, and a missing gradient dialog in words. What the tests accept and reject must stay the same.

The checks on bar styles compare values that GoogleTest can only print as numbers. `TBarStyle` is an unscoped enumeration without a printer of its own, so `EXPECT_EQ(b->BarStyle(), GetParam().style)` reports two integers. The combo checks are no better, because `ItemIndex()` is compared with `int(Series::bsCilinder)` or `int(Series::bsRectGradient)`. The expression text names the expected constant there, but the actual value is still a number that has to be counted out in the declaration.

The parametrised test has a second problem. `StyleCase` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. One of those members is a `const char *`, so the dump even includes an address. The expected states of the gradient and bevel controls are in there, but nobody can read them.

I want one small helper, `StyleName`, that turns a style number into the enumerator's name. The engine registers `TBarStyle` with `Q_ENUM_NS`, so `QMetaEnum` already knows the names and I don't need a hand-written table that could fall behind the enumeration. The helper takes an `int` because both sources fit it: the unscoped enumeration converts implicitly, and a combo index is already an `int`. That also avoids casting an index such as -1 to the enumeration, where it may lie outside the representable range.

The other route would be a `PrintTo` overload for `TBarStyle` itself. It would have to live in namespace `Series` to be found by argument-dependent lookup, and if only this test source defined it, other test sources could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also do nothing for the combo checks, which compare integers. For `StyleCase` the situation is different: the type belongs to these tests, so a friend `PrintTo` inside the struct is safe, and it leaves the positional initialisation of the cases working.

Comparing names must not make a check weaker than comparing numbers. The enumerators all have different values and names, so two valid styles give equal names exactly when they are equal. For a number with no enumerator, `valueToKey` returns null, and building a `std::string` from that would be an error of its own. The helper therefore answers with text containing the number, so an unselected combo at -1 gives "no bar style -1", which differs from every real style name and from the text for any other stray number.

Take the style case for `bsBevel`, whose value is 8, and suppose the pick did not take and the series stayed at `bsPyramid`, which is 1. Today the check reports 1 against 8. With the helper it reports "bsPyramid" against "bsBevel", which says at once that the starting style was never replaced. The parameter beside the failed test's name then reads "bsBevel, expecting the gradient button disabled and the bevel size enabled" instead of a row of hexadecimal bytes.

The gradient test has one more silent spot. `EXPECT_TRUE(seen)` fails with nothing but the name of a local variable, although that flag is what tells a dialog that never appeared from one whose contents are wrong. I'll attach a sentence saying that the button opened no `TTeeGradientEditor`. The style checks around it, `bsRectangle` before the click and `bsRectGradient` after it on both the series and the combo, go through `StyleName` as well. If the click had no effect on the style, the report then shows "bsRectangle" where "bsRectGradient" was expected.

Nothing in the editors or the series changes, and the conditions stay equivalent, so passing runs look the same apart from how the parameter is printed. The new dependencies are the `QMetaEnum` header and the standard headers for the stream and string types. I don't think the helper needs a test of its own: the checks run it on valid styles in normal use, and its fallback only matters once something has already gone wrong.

@@ -11,9 +11,23 @@
 #include "chart/engine/tests/ChartTestHelpers.h"
 #include "platform/tests/ScriptedDialogs.h"
 
+#include <QMetaEnum>
+
+#include <ostream>
+#include <string>
+
 using namespace EditorTestKit;
 
 namespace {
+
+// The enumerator's name of a bar style, given as the style itself or as the index of the style
+// combo. GoogleTest prints both as bare numbers, so the checks compare the names instead. A number
+// that is no style keeps its value in the text, and so never equals a style or another such number.
+std::string StyleName(int style)
+{
+    const char *key = QMetaEnum::fromType<Series::TBarStyle>().valueToKey(style);
+    return key ? std::string(key) : "no bar style " + std::to_string(style);
+}
 
 // Holds a page to embed an editor in and a chart to take the series. The chart is declared last
 // and so destroyed first: an editor owned by the host's form outlives the series it was opened
@@ -102,7 +116,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Classes::ComponentToText(b), before);
     EXPECT_EQ(e->Control<TPageControl>("PageControl1")->ActivePage(), e->Control("TabFormat"));
-    EXPECT_EQ(e->Control<TComboFlat>("CBBarStyle")->ItemIndex(), int(Series::bsCilinder));
+    EXPECT_EQ(StyleName(e->Control<TComboFlat>("CBBarStyle")->ItemIndex()), StyleName(Series::bsCilinder));
     EXPECT_EQ(e->Control<TEdit>("SEBarwidth")->Text(), "55");
     EXPECT_EQ(e->Control<TEdit>("SEBarOffset")->Text(), "-10");
     EXPECT_EQ(e->Control<TEdit>("Edit2")->Text(), "40");
@@ -142,6 +156,15 @@
     const char *name;
     Series::TBarStyle style;
     bool gradient, bevel;
+
+    // GoogleTest shows this beside the name of a failed case; without it the case would be
+    // printed as raw bytes.
+    friend void PrintTo(const StyleCase &c, std::ostream *os)
+    {
+        *os << StyleName(c.style) << ", expecting the gradient button "
+            << (c.gradient ? "enabled" : "disabled") << " and the bevel size "
+            << (c.bevel ? "enabled" : "disabled");
+    }
 };
 
 class BarStyles : public KindEditor, public ::testing::WithParamInterface<StyleCase> {};
@@ -155,7 +178,7 @@
     auto *e = Open<TBarSeriesEditor>(b);
     ASSERT_NE(e, nullptr);
     PickItem(e->Control<TComboFlat>("CBBarStyle"), int(GetParam().style));
-    EXPECT_EQ(b->BarStyle(), GetParam().style);
+    EXPECT_EQ(StyleName(b->BarStyle()), StyleName(GetParam().style));
     EXPECT_EQ(e->Control("BGradient")->Enabled(), GetParam().gradient);
     EXPECT_EQ(e->Control("EBevel")->Enabled(), GetParam().bevel);
     EXPECT_EQ(e->Control("UDBevel")->Enabled(), GetParam().bevel);
@@ -177,7 +200,7 @@
     auto *b = chart.AddSeriesOfClass<TBarSeries>();
     auto *e = Open<TBarSeriesEditor>(b);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(b->BarStyle(), Series::bsRectangle);
+    EXPECT_EQ(StyleName(b->BarStyle()), StyleName(Series::bsRectangle));
     bool seen = false;
     // Registered before the click, because the gradient dialog runs inside it. The flag proves
     // that the dialog did appear: without it the checks in the callback could be skipped
@@ -188,9 +211,10 @@
         EXPECT_FALSE(g.Find<TControl>("CBVisible")->Visible());
     });
     Click(e->Control("BGradient"));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(b->BarStyle(), Series::bsRectGradient);
-    EXPECT_EQ(e->Control<TComboFlat>("CBBarStyle")->ItemIndex(), int(Series::bsRectGradient));
+    EXPECT_TRUE(seen) << "the gradient button opened no TTeeGradientEditor";
+    EXPECT_EQ(StyleName(b->BarStyle()), StyleName(Series::bsRectGradient));
+    EXPECT_EQ(StyleName(e->Control<TComboFlat>("CBBarStyle")->ItemIndex()),
+              StyleName(Series::bsRectGradient));
 }
 
 TEST_F(KindEditor, BarEditorAddsOneStackPage)
